All hover tips share one window, but a tip that has shown its text goes on believing it is on screen after another tip has put its own text there. When the first tip then ends, because its owner is resized or destroyed for instance, it hides text that belongs to the second. This can happen whenever two owners are hovered together, such as a widget and its child. Ending a tip should leave the window alone once another tip has taken it over, and a tip that was replaced should count as no longer showing.

The tip window is shared, but the record of who is using it is not. Each DelayedTip has its own showing_ flag, which show() sets just before it passes text_ and at_ to the window. Nothing in show() tells the tip that was on screen before that its text has been replaced. After two tips have shown in turn, both have showing_ set, although the window holds only the second text.

That stale flag does harm when the first tip ends. Both leave() and the destructor check only showing_ and then call hideText() on whatever window exists, so the first tip takes down the text of the second. The situation is easy to reach, because Qt sends no Leave event to a parent widget when the pointer moves into one of its children. The causal map board has a tip of its own for links as well as tips attached to its nodes, and the mini window attaches more than one tip, so overlapping hovers are probably possible in both places.

Take tip A on a parent with the text "Link" and tip B on its child with the text "Event a". A shows first, the pointer enters the child, and B shows. Under the present lines both flags are now true and the window reads "Event a". If the parent is resized, the event filter calls A's leave(), which finds showing_ true and hides the window while the pointer still rests on the child. B still has showing_ set, so it believes its text is visible. With the new lines, B's show() finds A recorded as the holder, clears A's showing_ and text_, and records itself. A's later leave() then skips the hiding branch, and "Event a" stays up until B ends.

The second example is destruction. If A is deleted while B's text is up, the present destructor sees showing_ true and hides B's text. With the new lines A's flag is already false by then, so its destructor does not touch the window. If A is deleted while it is the holder itself, the destructor hides the window as it does now and also clears the recorded holder.

I keep showing_ as the one thing that leave() and the destructor consult, and I make it true for at most one tip at a time. The alternative is to leave the stale flag in place and compare the tip with the holder wherever the flag is read. That spreads the rule over several functions, and any place that forgets the comparison brings the fault back. Correcting the flag at the moment of takeover needs one block in show(), which may reach another tip's private members because it belongs to the same class.

Calling leave() on the previous holder from show() would be shorter, but it would hide the window immediately before showing it again, which can flicker. So show() clears only showing_ and text_. The previous holder has no running timer at that point, since show() resets timer_ before it sets showing_. It therefore ends up in the state that leave() would give it. This also matters for hovering it again with the same text: hover() probably ignores a repeated text while showing_ is set, so a stale flag could keep that tip from ever coming back.

The holder is a plain pointer, so it must not outlive its tip. The holder always has showing_ set, and both leave() and the destructor release the window when that flag is set, so the pointer is cleared before the tip goes away. The release function clears the holder even if the window itself has already been destroyed. A tip that shows while it is already the holder skips the takeover block, so it does not wipe its own text before passing it on. The opening comment also has to state the new rule, because it describes when leave() hides the window.

A test should use a parent and a child, each with its own tip, and let both show in turn on the fake clock. It should check that the first tip's shown() is empty after the takeover, and that calling leave() on it or deleting it keeps the second text visible. It should then check that leave() on the second tip hides the window, and that hovering the first tip again with its old text starts a new wait. A single tip that shows and leaves should be covered as well, since that path now goes through the release function.

@@ -2,8 +2,10 @@
  * Shows one shared tip window for many owners, each with its own DelayedTip. Entering the owner,
  * or a direct call to hover(), stores text and position and starts a timer; when it fires, show()
  * hands both to the window. leave() undoes either stage: it drops the timer, clears the text and
- * hides the window if this tip had shown it. The event filter calls leave() whenever the owner is
- * left, pressed, hidden, moved or resized.
+ * hides the window if this tip still holds it. Two owners can be hovered together, such as a
+ * widget and its child; the window then belongs to the tip that showed last, and the one before
+ * it counts as ended. The event filter calls leave() whenever the owner is left, pressed, hidden,
+ * moved or resized.
  */
 #include "app/widgets/delayed_tip.h"
 
@@ -101,6 +103,19 @@
   return window;
 }
 
+// The tip whose text is in the window, null when there is none. It is the one tip with showing_
+// set, and it releases the window in leave() or in its destructor, so the pointer never dangles.
+DelayedTip*& windowHolder() {
+  static DelayedTip* holder = nullptr;
+  return holder;
+}
+
+// Takes the text down. Only the holder may call this, or it would hide the text of another tip.
+void releaseWindow() {
+  windowHolder() = nullptr;
+  if (TipWindow* w = tipWindow(false)) w->hideText();
+}
+
 }  // namespace
 
 // The tip is a child of its owner and is deleted with it.
@@ -111,9 +126,7 @@
 
 // The shared window outlives this object, so a tip still on screen has to be hidden here.
 DelayedTip::~DelayedTip() {
-  if (showing_) {
-    if (TipWindow* w = tipWindow(false)) w->hideText();
-  }
+  if (showing_) releaseWindow();
 }
 
 DelayedTip* DelayedTip::attach(QWidget* owner, int delayMs, TextOf text) {
@@ -140,13 +153,22 @@
   text_.clear();
   if (showing_) {
     showing_ = false;
-    if (TipWindow* w = tipWindow(false)) w->hideText();
+    releaseWindow();
   }
 }
 
 void DelayedTip::show() {
   timer_.reset();
   if (!owner_ || text_.isEmpty()) return;
+  // Another tip may still be on screen, as a parent gets no Leave when the pointer enters its
+  // child. It ends here as in leave(), but without hiding the window, which would flicker. From
+  // now on its own leave() does not touch the window, and hovering it again starts a new wait.
+  DelayedTip*& holder = windowHolder();
+  if (holder && holder != this) {
+    holder->showing_ = false;
+    holder->text_.clear();
+  }
+  holder = this;
   showing_ = true;
   tipWindow(true)->showText(text_, at_);
 }
